When a test helper cannot write a picture, the failure says which path it was meant for but not why. When the turned photo cannot be encoded, the message gives neither path nor reason. A wrong extension, an empty image and a full disk therefore look alike, and whoever reads the test log has to guess. A failed picture or photo should name its path and the reason, at the caller's file and line as today. A photo that cannot be encoded should also leave no file behind. Pictures and photos that succeed should come out as they do now.

The single-colour picture helper fills a QImage and hands the path to `picture.save(path)`. That call answers with a bool and nothing else, so the failure text can only be "cannot write the picture" and the path. The photo helper has the same problem in a worse form: `stored.save(&buffer, "JPEG", 95)` also gives a bool, and the text is the fixed "cannot encode the photo", which does not even say which photo.

Two quite different things can go wrong in the first helper. The encoder can refuse, because the extension names no format it knows or because the image is empty, or the file itself can refuse, because the folder is missing or there is no room. `QImage::save` folds both into one false. I also suspect that a buffered write which fails only when it is flushed may not reach that bool at all, since the image classes are mainly concerned with encoding. That still has to be checked, but the design should not depend on it.

QImageWriter is the class that gives a reason, through `errorString()`, and it belongs to the same Qt library as QImage. The smallest step would be to give it the path in place of `QImage::save` and print its text. That explains encoder failures, but for failures of the file I would be relying on whatever the writer passes on from its device. I prefer to separate the two stages: encode into memory first, then store the finished bytes.

The second stage already has a helper. `writeBytes` is documented to fail the running test with the path and the reason, at the caller's file and line, and the header says a picture that cannot be written fails as `writeBytes` does. Handing it the encoded bytes makes that promise true for pictures. The photo helper encodes into memory already, so one small file-local function, `encoded`, can serve both. It takes the image, the format, the quality and a place for the error text, and returns an empty array on failure.

Encoding into memory has one consequence to handle. A QBuffer has no file name, so the writer can no longer pick the format from the extension by itself. I take the suffix with `QFileInfo(path).suffix()` and pass it as the format. For `bg.jpg` that is `jpg`, and QImageWriter treats format names without regard to case, so an upper-case extension works too. A path with no extension gives an empty format, which the writer should refuse just as it has nothing to go on today.

The quality must not drift either. The picture helper passes none at present, and -1 is Qt's value for the format's default, so `encoded` receives -1 there. The photo keeps its 95 and the format name "JPEG". The encoded data should therefore be what it is now in both cases, which matters because tests in the program compare and search for pictures made by these helpers.

Take a picture meant for `bg.xyz`. At present the log says "cannot write the picture bg.xyz" and stops there. With the new lines it says the same words followed by a colon and the writer's own reason, probably that the format is not supported. Nothing is opened at that path, because the function returns before the storing stage. A 4 by 4 picture for `bg.jpg` takes the other route: the suffix is `jpg`, the bytes are not empty, and they go to `writeBytes`. If the disk is full there, the message is the one `writeBytes` gives, so it no longer contains the words "the picture".

For the photo, take a null QImage as `stored`. At present the helper reports "cannot encode the photo" and then carries on to build the APP1 segment for an array that holds no JPEG, because `qFail` records the failure without leaving the function. With the new lines the message adds the path and the reason, and the helper returns the path straight away. That early return is deliberate: a file holding only EXIF data would probably set off further confusing failures in the same test.

The inner scope around the buffer exists so that the buffer is closed before the segment is spliced in. Inside `encoded` the buffer is a local, so it is gone once the function has returned, and the caller owns a plain array. The scope and its comment can therefore go, with a shorter remark in their place.

The signatures stay as they are, so callers need no change, and `file` and `line` are passed through to `writeBytes` so that a failure still points at the caller. A test should pin down that a picture written as `.jpg` and one written as `.bmp` load again with the right size, and that a turned photo still carries its orientation. The failure texts are harder to check, because a `qFail` fails the test that provokes it; that would probably need a separate test program whose output is read.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QtTest>
 
 #include <csignal>
@@ -11,6 +13,28 @@
 #include <sys/resource.h>
 
 namespace TestFiles {
+
+namespace {
+
+// The bytes of a file that holds the picture in the given format. A quality of -1 means the
+// format's default. When the picture cannot be encoded, the result is empty and `error` receives
+// the reason. Otherwise `error` is left as it was.
+QByteArray encoded(const QImage &picture, const QByteArray &format, int quality, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        // The encoder may have begun the file before it failed, so the bytes are not handed out.
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Only the soft limit is lowered, to `bytes`. The hard limit is kept, so the destructor can raise
 // the soft limit again without privilege.
@@ -66,10 +90,18 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
-    // QImage::save picks the format from the path's extension.
-    if (!picture.save(path))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write the picture %1").arg(path)), file, line);
-    return path;
+    // The picture is encoded in memory, where no file name tells the writer the format, so the
+    // path's extension is passed on as the format.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QString error;
+    const QByteArray bytes = encoded(picture, format, -1, &error);
+    if (bytes.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the picture %1: %2").arg(path, error)), file,
+                     line);
+        return path;
+    }
+    // A file that cannot be opened or is cut short is reported there, with the system's reason.
+    return writeBytes(path, bytes, file, line);
 }
 
 // The three channels follow different formulas of x and y. For example, pixel (1, 2) gets red (37
@@ -87,14 +119,14 @@
 QString writeTurnedPhoto(const QString &path, const QImage &stored, int orientation, const char *file,
                          int line)
 {
-    QByteArray jpeg;
-    {
-        // The buffer lives in its own scope, so it is closed before the APP1 segment is spliced
-        // into jpeg.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!stored.save(&buffer, "JPEG", 95))
-            QTest::qFail("cannot encode the photo", file, line);
+    QString error;
+    // No buffer is open on jpeg any more, so the APP1 segment can be spliced into it.
+    QByteArray jpeg = encoded(stored, "JPEG", 95, &error);
+    if (jpeg.isEmpty()) {
+        // Without a JPEG there is nothing to splice the segment into, so no file is written.
+        QTest::qFail(qPrintable(QStringLiteral("cannot encode the photo %1: %2").arg(path, error)), file,
+                     line);
+        return path;
     }
     // An APP1 segment right after the start marker: "Exif", a big-endian TIFF
     // header and one directory entry, the orientation (tag 0112, a SHORT).
